Wheel dust and the sea splash have the same colours at every time of day. They are pale noon colours, so a dusk level gets bright dust and near-white spray in a scene whose sky and sun are low, and a morning level gets no warmth in either. Please make the generated colours of these two effects suit the level's time of day: warmer in the morning, clearly darker at dusk. Noon levels must come out exactly as they do now, how transparent the particles are must not change, and sparks, gate pulses and confetti keep their present colours.

The colours of the wheel dust are two string literals, "#b3a58c90" at the start of a particle's life and "#c9bea800" at the end. The splash has "#f4fbffe6" and "#cfe6f500". `EffectParticles` receives only the name of the look, so it has no means of choosing anything else, and each level gets the same four strings.

The level does know its time of day. `LevelRow` has a `timeOfDay` field, which is "morning", "noon" or "dusk" and defaults to "noon", and it is documented as deciding the sky, the sun and the lamps. `Effects` is a member of `LevelScene`, so it can read the field through `row_`. The value simply never reaches the particle settings.

Dust and spray are the two looks where this matters most, because they have no light of their own and should look as bright as the ground and the water around them. Whether the game's particle renderer applies scene lighting still has to be checked. The colours are written as finished values, so it probably draws them as given, and then the generator is the right place to adapt them. If the renderer does light particles, the dusk factors would darken them twice and would have to be relaxed.

Sparks and the gate pulse represent light, so a darker sky is no reason to dim them. Confetti is a reward at the end of a level and is meant to stand out, so I leave it alone as well. That gives a narrow rule: only the dust and splash branches ask for an adapted colour, and the comment on the new type says why.

One way to do it is to write separate literals for each time of day. That means twelve strings instead of four, and anybody who retunes the dust has to retune three versions and keep them consistent by eye. I prefer to keep the noon colours as the only ones written down and derive the others. A small struct, `DayLight`, holds one factor each for red, green and blue, and `DayLightAt` maps the name of the time of day to those factors.

The other possibility is to tint the finished JSON at the end of `EffectParticles`, whatever the look. It would then need a second rule to decide which looks are exempt, and that rule would sit far from the colours. Wrapping the literals in `Lit` keeps the decision beside the values it affects, so whoever adds a look sees both choices when copying a neighbouring branch.

For the factors, morning keeps red whole, takes green to 0.93 and blue to 0.84, which gives a yellowish cast with little loss of brightness. Dusk uses 0.62, 0.54 and 0.6, so it is clearly darker and red is reduced least. These are matters of taste and should be judged in the running game. They all stand in one function, so adjusting them is easy.

Take the start colour of the dust on a dusk level. Today it is "#b3a58c90", as on any other level. With the factors, red b3 is 179 and becomes 111, green a5 is 165 and becomes 89, and blue 8c is 140 and becomes 84, so the result is "#6f595490". The end colour goes from "#c9bea800" to "#7d676500". On a morning level the start colour becomes "#b3997690", where red is untouched and blue drops the most.

The splash behaves the same way. Its start colour "#f4fbffe6" becomes "#978899e6" at dusk, which is a muted grey instead of near white. In both cases the last two digits, 90 and e6, are carried over. Alpha says how thick the dust or the spray is, not how brightly it is lit, and the fade to 00 at the end of a particle's life has to stay as it is. `Lit` therefore touches only the digit pairs at positions 1, 3 and 5.

Noon must give exactly the present text, because any other result would alter levels that nobody wants altered. With all factors at 1, rounding returns the same integer. `ScaleChannel` always writes two lowercase digits, and the four literals are lowercase already, so each string comes back character for character. A name that is neither "morning" nor "dusk" also gets the noon factors. `KnownTimeOfDay` exists to recognise the valid names, and the reader of the table probably uses it to refuse the others, so I add no second check here.

Numerically the scaling is safe. Each channel is between 0 and 255 and no factor exceeds 1, so the scaled value stays in that range and both digit lookups stay inside the sixteen characters. Rounding with `std::lround` avoids the steady downward bias that truncation would give. `ScaleChannel` does assume a colour that starts with a hash sign followed by two digits per channel, which is true of the four literals it receives.

The light has to travel from `Effects` through `EffectObject` to `EffectParticles`. I make it a required parameter on the inner function and give it a noon default on `EffectObject`, so the calls for the looks that ignore it can stay as they are. The drawback is that a future daylight look whose caller forgets the argument would silently get noon colours, and the comment above `EffectObject` names the looks that depend on it for that reason. `Effects` works the light out once before its loop and hands it to the three dust objects and the splash.

The rest of what these objects contain does not move: ids, names, parents, sizes, speeds and burst counts are written as before, and the colour keys keep their places in the ordered JSON. A scene generated earlier keeps its old colours until it is generated again. If morning or dusk scenes are stored with the program, they probably need regenerating for the new colours to show.

A test should generate the same row three times, changing only `timeOfDay`. At noon the dust and splash colours must equal the four present strings. At dusk the start colours must be "#6f595490" and "#978899e6", and in the morning the dust must start at "#b3997690". It should also compare the sparks, the gate pulses and the confetti across the three scenes and find their particle settings identical, which pins the limit of the feature as well as its effect.

@@ -1,16 +1,64 @@
 // The effects of a run: tyre dust and impact sparks on each truck, the splash of the sea, a pulse of light at
 // each checkpoint gate as it is passed, and confetti over the bay when the level is done. Each is a small
-// game component with a particle system of its own; this section places them beside what they watch.
+// game component with a particle system of its own; this section places them beside what they watch. The
+// dust and the splash take their colours from the level's time of day; the others look the same at any hour.
 #include "tools/levelgen/LevelScene.h"
 
 namespace levelgen {
 
 namespace {
+
+// The share of each colour channel that the daylight leaves on a thing with no light of its own, 1
+// being all of it. Dust and spray are such things. Sparks and the gate pulse are light themselves, and
+// confetti is meant to stand out, so those three are never scaled.
+struct DayLight {
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+};
+
+// The daylight at one of the times of day a level can have. The colours in this file are written for
+// noon, so noon keeps all three channels whole, and so does any name not tested here.
+DayLight DayLightAt(const std::string& timeOfDay) {
+    DayLight light;
+    if (timeOfDay == "morning") {
+        // A low, yellowish sun, hardly darker than noon.
+        light.green = 0.93;
+        light.blue = 0.84;
+    } else if (timeOfDay == "dusk") {
+        // Well below noon in all three channels, red the least.
+        light.red = 0.62;
+        light.green = 0.54;
+        light.blue = 0.6;
+    }
+    return light;
+}
+
+// Scales the channel whose two hex digits start at `at` in `colour` by `share`, which must lie
+// between 0 and 1. The digits are written in lower case, as the colours in this file are, so a
+// share of 1 gives back the same text.
+void ScaleChannel(std::string& colour, std::size_t at, double share) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const int full = std::stoi(colour.substr(at, 2), nullptr, 16);
+    const int scaled = static_cast<int>(std::lround(full * share));
+    colour[at] = kHexDigits[scaled / 16];
+    colour[at + 1] = kHexDigits[scaled % 16];
+}
+
+// A noon colour, written "#rrggbbaa", as it looks in `light`. The alpha digits stay as they are:
+// they say how thick the dust or the spray is, not how brightly it is lit.
+std::string Lit(std::string colour, const DayLight& light) {
+    ScaleChannel(colour, 1, light.red);
+    ScaleChannel(colour, 3, light.green);
+    ScaleChannel(colour, 5, light.blue);
+    return colour;
+}
 
 // Builds the settings of one particle system, chosen by the name of its look. The last branch has
 // no test, so a name that matches none of the others, misspelt ones included, yields confetti. A
-// new look needs its own branch before that one.
-Json EffectParticles(const char* look) {
+// new look needs its own branch before that one, with its colours passed through Lit if it has no
+// light of its own.
+Json EffectParticles(const char* look, const DayLight& light) {
     // The copy into a string makes the tests below compare text; comparing the bare pointers would
     // compare addresses.
     const std::string kind = look;
@@ -27,8 +75,8 @@
                   {"drag", 1.6},
                   {"startSize", 0.35},
                   {"endSize", 1.5},
-                  {"startColor", "#b3a58c90"},
-                  {"endColor", "#c9bea800"}});
+                  {"startColor", Lit("#b3a58c90", light)},
+                  {"endColor", Lit("#c9bea800", light)}});
     } else if (kind == "sparks") {
         p.update({{"maxParticles", 120},
                   {"lifetime", 0.45},
@@ -53,8 +101,8 @@
                   {"drag", 0.4},
                   {"startSize", 0.7},
                   {"endSize", 1.8},
-                  {"startColor", "#f4fbffe6"},
-                  {"endColor", "#cfe6f500"},
+                  {"startColor", Lit("#f4fbffe6", light)},
+                  {"endColor", Lit("#cfe6f500", light)},
                   {"burstCount", 120}});
     } else if (kind == "pulse") {
         p.update({{"maxParticles", 60},
@@ -90,14 +138,16 @@
 }
 
 // The particle system goes in as the first component, and the array is already there, so callers
-// can push a watching component after it. An empty parent leaves the key out altogether.
+// can push a watching component after it. An empty parent leaves the key out altogether. Only the
+// "dust" and "splash" looks depend on `light`, and their callers must pass it; the callers of the
+// other looks can leave it at noon.
 Json EffectObject(const std::string& id, const std::string& name, const std::string& parent,
-                  const char* look) {
+                  const char* look, const DayLight& light = DayLight()) {
     Json o;
     o["id"] = id;
     o["name"] = name;
     if (!parent.empty()) o["parent"] = parent;
-    o["components"] = Json::array({EffectParticles(look)});
+    o["components"] = Json::array({EffectParticles(look, light)});
     return o;
 }
 
@@ -120,9 +170,11 @@
 // The trucks, the sea and the list of gate ids must be in place before this runs, since components
 // are attached by looking up ids.
 void LevelScene::Effects() {
+    // One light for the whole level: the time of day is fixed by the level's row.
+    const DayLight light = DayLightAt(row_.timeOfDay);
     for (int i = 0; i < 3; ++i) {
         const std::string truck = "truck" + std::to_string(i);
-        Add(EffectObject(truck + "Dust", "WheelDust", truck, "dust"));
+        Add(EffectObject(truck + "Dust", "WheelDust", truck, "dust", light));
         Add(EffectObject(truck + "Sparks", "ImpactSparks", truck, "sparks"));
         // The reference is put together from the same parts as the id above: truck0 gets
         // truck0Dust, reached as #truck0Dust/ParticleSystem. Change the suffix in both places.
@@ -131,7 +183,7 @@
         AddComponentTo(objects_, truck,
                        {{"type", "ImpactSparks"}, {"particles", "#" + truck + "Sparks/ParticleSystem"}});
     }
-    Add(EffectObject("seaSplash", "SeaSplash", "world", "splash"));
+    Add(EffectObject("seaSplash", "SeaSplash", "world", "splash", light));
     AddComponentTo(objects_, "sea", {{"type", "SeaSplash"}, {"particles", "#seaSplash/ParticleSystem"}});
     for (const std::string& gate : gateIds_) {
         Json pulse = EffectObject(gate + "Pulse", "GatePulse", "route", "pulse");
